In the week sales chart, a day whose MP and VP together exceed the top of the scale grows wrongly. Its bar reaches the top of the plot before the reveal is over, and the VP part first swells and then shrinks back while MP keeps rising. A day whose MP alone fills the scale briefly shows a VP part that vanishes by the end, and its top corners stay nearly square.

Both parts of such a day should grow evenly to their final heights. Where no room is left for VP, there should be no VP part and MP should have the fully rounded top. Fully grown heights and hover hits should stay as they are.

The scale of the week sales chart comes from `salesMax`, which takes the largest `total` of the series and at least 1. The `total` of a day is the server's own figure, and it is mp + vp only when the server sends none. So nothing guarantees that mp + vp of a day stays within maxV. The drawing code already allows for this by limiting values, but it does so at the wrong moment.

`salesDayBars` limits mp and vp to maxV one by one, multiplies each by progress, and only then limits their sum. The last limit therefore acts on a stack that is already partly grown. For a day that fits under maxV it has no effect. For a day that does not fit, it starts to act partway through the reveal, and from then on MP eats into the space of VP.

Take mp 80, vp 60 and maxV 100. At progress 0.5 the present lines give m = 40 and v = 30, so the stack ends at 70 and VP is 30 high. At progress 0.8 they give m = 64 and v = 48, the sum of 112 is cut to 100, and VP is 36 high. At progress 1 MP is 80, the stack is 100 and VP is only 20 high. The stack hits the top at a progress of about 0.71, and after that VP shrinks while MP goes on growing.

The second case is a day whose MP alone reaches the scale, for example mp 120, vp 30 and maxV 100. At progress 0.5 m is 50 and v is 15, so a VP part is visible. At progress 1 m is 100 and the sum is cut to 100, so yS equals yM and `b.vp` holds a rectangle of zero height. Because v is still above 0, `mpTopRadius` is 2, although nothing sits on MP any more.

The cure is to settle the full-height parts first and to apply progress afterwards. I want a small helper, `fittedParts`, that limits mp and vp as today and, when they exceed maxV together, gives VP the room left above MP. Scaling both results by progress then makes each part grow linearly to the height it has at the end. For mp 80 and vp 60 the parts are 80 and 20, so progress 0.5 gives 40 and 10, and progress 0.8 gives 64 and 16 with the stack at 80.

One alternative is to raise the scale in `salesMax` to the largest mp + vp. That would change the axis and the height of every bar in such a week, and the function is documented as the largest total. Another is to shrink both parts in proportion, which keeps their ratio but makes MP disagree with the axis. Both change the finished chart, whereas the fault lies in the growth, so I keep today's final heights: MP keeps its height and VP is clipped.

With mp 120 and vp 30 the helper returns 100 and 0. The existing conditions in `salesDayBars` then do the rest: v is 0 at every progress, `b.vp` stays empty and `mpTopRadius` is 7. A caller can notice that `vp` is now absent where it used to be an empty rectangle at full growth. It is an optional that is already absent on days without wholesale sales, so the widget should cope with it, but its drawing code is worth a quick check.

`salesHit` repeats the same limits in one long nested expression, and its comment says that it clamps as `salesDayBars` does. It should use the helper too, so that the rule exists once. Its answers stay the same: for 80 and 60 the nested limits give 100 and the fitted sum is 100, and a day with nothing still sums to 0 and is no hit.

Days that fit must not shift, even by a rounding error. The helper therefore replaces VP only when the sum is really above maxV. If it always took the smaller of vp and maxV - mp, the day that sets the scale could get a VP that differs in its last bit. I also leave the final limit on m + v in `salesDayBars`, since mp + (maxV - mp) can itself round slightly past maxV. Negative figures still become 0 before the sum is taken.

A test should use mp 80, vp 60 and maxV 100 and check at progress 0.5, 0.8 and 1 that VP is 10, 16 and 20 percent of the plot height and that the stack reaches the top only at 1. A second one should use mp 120 and vp 30 and expect no `vp` and an `mpTopRadius` of 7 at both partial and full growth. A day that fits, such as mp 60 and vp 30 with maxV 90, should keep its parts of 30 and 15 at progress 0.5.

@@ -22,6 +22,29 @@
 // The upper bound is applied last and so wins if the bounds cross, the reverse of clampLowWins.
 double limit(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The two parts of a day's fully grown bar, as values on the scale.
+struct DayParts
+{
+    double mp = 0;
+    double vp = 0;
+    double sum() const { return mp + vp; }
+};
+
+// Fits a day's bar under maxV. Where mp and vp exceed it together, MP keeps its height and VP gets
+// the room left above it: with maxV 100, mp 80 and vp 60 become 80 and 20, while mp 120 and vp 30
+// become 100 and 0.
+DayParts fittedParts(const WeekSalesPoint &p, double maxV)
+{
+    DayParts d;
+    d.mp = limit(p.mp, 0, maxV);
+    d.vp = limit(p.vp, 0, maxV);
+    // Only a day that does not fit is changed, so the subtraction brings no rounding error into
+    // the others.
+    if (d.sum() > maxV)
+        d.vp = maxV - d.mp;
+    return d;
+}
+
 // The points of each contour of a path (curves taken by their control
 // points: the charts draw polylines only).
 QList<QList<QPointF>> contours(const QPainterPath &path)
@@ -78,6 +101,8 @@
 double salesMax(const WeekSalesSeries &points)
 {
     double m = 0;
+    // The total is the server's own figure, so mp + vp of a day can lie above the result;
+    // fittedParts clips such a day.
     for (const WeekSalesPoint &p : points)
         m = std::max(m, p.total);
     return std::max(m, 1.0);
@@ -97,18 +122,22 @@
 
 // Stacks vp on mp, scaling both by progress before stacking. With mp 60, vp 30, maxV 90 and
 // progress 0.5 the parts are 30 and 15, so mp ends at a third of the height and the stack at half.
+// The day is fitted under maxV before it is scaled, so each part grows evenly to its final height:
+// with mp 80, vp 60 and maxV 100, progress 0.5 gives 40 and 10, and progress 1 gives 80 and 20.
 DayBars salesDayBars(const WeekSalesPoint &p, const QRectF &plot, const Slots &s, int index, double maxV,
                      double progress)
 {
     DayBars b;
-    const double m = limit(p.mp, 0, maxV) * progress;
-    const double v = limit(p.vp, 0, maxV) * progress;
+    const DayParts full = fittedParts(p, maxV);
+    const double m = full.mp * progress;
+    const double v = full.vp * progress;
     const double sum = limit(m + v, 0, maxV);
     const double x0 = s.centre(index) - s.barWidth / 2;
     const double yM = yAt(plot, m, maxV);
     const double yS = yAt(plot, sum, maxV);
     if (m > 0) {
         b.mp = QRectF(QPointF(x0, yM), QPointF(x0 + s.barWidth, plot.bottom()));
+        // A VP with no room left above MP is 0 here, so MP is then rounded as on a day without VP.
         b.mpTopRadius = v > 0 ? 2 : 7;
     }
     if (v > 0)
@@ -117,8 +146,8 @@
     return b;
 }
 
-// Tests against fully grown bars, clamped as in salesDayBars. Empty space above a bar is no hit,
-// nor is a day whose sum is 0.
+// Tests against fully grown bars, fitted under the scale by fittedParts as in salesDayBars. Empty
+// space above a bar is no hit, nor is a day whose sum is 0.
 std::optional<int> salesHit(const WeekSalesSeries &points, const QSizeF &size, const QPointF &pos)
 {
     const QRectF plot = salesPlotRect(size);
@@ -129,7 +158,7 @@
     const double maxV = salesMax(points);
     const Slots s = salesSlots(plot, int(points.size()));
     for (int i = 0; i < points.size(); ++i) {
-        const double sum = limit(limit(points[i].mp, 0, maxV) + limit(points[i].vp, 0, maxV), 0, maxV);
+        const double sum = fittedParts(points[i], maxV).sum();
         const double cx = s.centre(i);
         if (sum > 0 && pos.x() >= cx - s.barWidth / 2 && pos.x() < cx + s.barWidth / 2 &&
             pos.y() >= yAt(plot, sum, maxV) && pos.y() < plot.bottom())
